The thumbnail tests judge which way up a picture stands by the colours of its two halves. A picture in halves looks the same when it is turned as when it is turned and mirrored, so a maker that confuses two Exif orientations could still pass. Please extend the tests so that each of the eight orientations is told apart from the others, for an image in memory, for a decoded JPEG and for a camera's embedded thumbnail. Also cover turned pictures smaller than the box, turned pictures whose thumbnail is too small, and the reading limit for a turned JPEG.

The expectations in `Case` are a size and two colours, one for each half along the longer side. The comment there says this tells which way up the thumbnail is and whether the camera's thumbnail was used. The second claim holds, because the thumbnail has its own pair of colours. The first holds only in part, because two halves carry information along one axis and none along the other.

Orientation 6 shows the gap. The `rotated.JPEG` row stores a landscape picture, red on the left and blue on the right, and expects 75 by 100 with red first and blue second. A quarter turn clockwise gives that result. Orientation 5, which swaps rows and columns, gives it too: the left half goes to the top, and the size is also 75 by 100. If the maker handled 6 as 5, every thumbnail from a phone held upright would be mirrored, and this row would still pass.

The same confusion exists for the other orientations. With left and right halves, 1 looks like 4, 2 looks like 3, and 7 looks like 8. So adding rows with more orientation numbers to the table would not be enough. Eight orientations would produce only four distinct results, and each pair would hide one possible mistake. The test picture itself has to carry more information.

A picture with a different colour in each quarter is the smallest one that does this. `ColourAt` returns the name of the nearest known colour, and the four constants red, blue, green and yellow are just enough for four quarters. I put red and blue in the upper row and green and yellow in the lower row. The eight orientations then give eight different arrangements, and no two of them can be mistaken for each other.

I build that picture in the test with `wxImage::SetRGB` on four rectangles. `PictureWriter::Halves` knows only two colours, and composing two of its images would be longer than filling the rectangles directly. The sizes I pass are even, so each quarter is exactly half the width and half the height and no strip is left unfilled.

To compare results, I describe an image as one string that names the quarters row by row, such as "red blue / green yellow". A failure then prints the whole arrangement it found, which says at once whether the image was turned or mirrored. Four separate colour checks would print fragments that the reader has to put together. The samples are taken at one quarter and three quarters of each side, well away from the borders where JPEG compression and scaling blend colours.

With values, a 40 by 20 image in quarters under orientation 6 becomes 20 by 40 and reads "green red / yellow blue", because the lower left corner moves to the upper left. Under orientation 5 it is also 20 by 40, but it reads "red green / blue yellow". Described by halves along the longer side, the same two operations on a red and blue image both give red, then blue. The new description separates what the old one merges.

The expected arrangements belong in one table, because two tests need them. For each Exif value it holds whether the sides swap and what the quarters look like afterwards. Values 5 to 8 swap width and height, and 1 to 4 do not. I write the arrangements out by hand rather than computing them, since a computed expectation could repeat the very mistake that it should catch. A short comment on each row names the operation, so that a reader can check the row against the Exif definition.

The first test calls `ThumbnailMaker::Upright` directly on an uncompressed image. That function is public, and its header promises to turn an image the way orientations 1 to 8 say. With no decoder or scaling involved, a failure there points to the turning itself. I leave values outside 1 to 8 alone, because the header says nothing about them and a test should not invent a rule.

The second test goes through `ThumbnailMaker::Make` with JPEG data, since a correct `Upright` does not help if the orientation is misread or applied on only one path. It takes two pictures for each orientation. One has quarters and no embedded thumbnail, so the picture itself must be decoded. The other is a red and blue photo with a quartered camera thumbnail inside. Green and yellow can come only from that thumbnail, so the same comparison also proves that it was used.

For both, a box of 100 should give 100 by 75 for orientations 1 to 4 and 75 by 100 for 5 to 8, since 400 by 300 and 160 by 120 have the same proportions. In the 100 by 75 case the samples fall at columns 25 and 75 and rows 18 and 56. I hand the bytes over with `korv::RangeSource::InMemory`, which is meant for this use and avoids sixteen temporary files. The source needs its bytes to outlive it, and the array that holds the JPEG strings lives through the inner loop.

The existing table still has two combinations worth adding, and halves are enough for them because they concern size and choice of source. A 40 by 20 JPEG with orientation 8 should become 20 by 40 with blue on top, which shows that turning does not depend on scaling. A landscape photo with orientation 8 and an 80 by 60 thumbnail should ignore that thumbnail and come out 75 by 100, blue then red. The neighbouring row for a small thumbnail checks this only with orientation 1.

The test about reading the head of the file writes `a.jpg` with orientation 1 and a HEIC file. A turned JPEG with an embedded thumbnail should be just as cheap, because turning a small image needs no further bytes from the file. I add one with orientation 8 made from the same photo, so it should meet the same minimum size of 300 KB, and it goes through the same checks in the loop. This catches a maker that takes the long way whenever the orientation is not 1.

The checks that exist today all stay as they are, and the comment in `Case` gains a sentence that says what halves cannot tell. `Halves` remains the right picture for most rows, where format, size and source are the point. The new expectations follow from the Exif definitions and from what the header promises, so I expect them to hold for the maker as it stands. If one fails, it most likely points to a real mirrored thumbnail rather than to a tolerance that needs adjusting.

@@ -4,6 +4,7 @@
 #include <korv_device/range_source.h>
 
 #include <functional>
+#include <string>
 
 #include "picture_writer.h"
 #include "temp_dir.h"
@@ -36,6 +37,50 @@
   return best;
 }
 
+// A picture with a colour of its own in each quarter: unlike halves, it
+// tells a turned picture from a mirrored one. Takes even sizes.
+wxImage Quarters(int width, int height) {
+  wxImage image(width, height);
+  const int w = width / 2;
+  const int h = height / 2;
+  const auto fill = [&](int x, int y, const wxColour& colour) {
+    image.SetRGB(wxRect(x, y, w, h), colour.Red(), colour.Green(), colour.Blue());
+  };
+  fill(0, 0, kRed);
+  fill(w, 0, kBlue);
+  fill(0, h, kGreen);
+  fill(w, h, kYellow);
+  return image;
+}
+
+// The colours of an image's quarters, row by row: "red blue / green yellow".
+std::string QuarterColours(const wxImage& image) {
+  const int left = image.GetWidth() / 4;
+  const int right = 3 * image.GetWidth() / 4;
+  const int top = image.GetHeight() / 4;
+  const int bottom = 3 * image.GetHeight() / 4;
+  return ColourAt(image, left, top) + " " + ColourAt(image, right, top) + " / " +
+         ColourAt(image, left, bottom) + " " + ColourAt(image, right, bottom);
+}
+
+// What becomes of Quarters() under each Exif orientation.
+struct Orientation {
+  int exif;
+  bool sides_swapped;
+  const char* quarters;
+};
+
+const Orientation kOrientations[] = {
+    {1, false, "red blue / green yellow"},  // as it is
+    {2, false, "blue red / yellow green"},  // mirrored left to right
+    {3, false, "yellow green / blue red"},  // half a turn
+    {4, false, "green yellow / red blue"},  // mirrored top to bottom
+    {5, true, "red green / blue yellow"},   // rows and columns swapped
+    {6, true, "green red / yellow blue"},   // a quarter clockwise
+    {7, true, "yellow blue / green red"},   // swapped over the other diagonal
+    {8, true, "blue yellow / red green"},   // a quarter anticlockwise
+};
+
 // A JPEG whose frame header claims a size no thumbnail maker should try.
 std::string HugeJpeg() {
   std::string jpeg = PictureWriter::Jpeg(PictureWriter::Halves(16, 16, kRed, kBlue));
@@ -55,7 +100,8 @@
   std::function<bool(const std::string& path)> write;
   // Expected: no thumbnail at all, or its size and the colours of its
   // first and second half along the longer side (so: which way up, and
-  // whether the camera's thumbnail was used).
+  // whether the camera's thumbnail was used). Halves do not show whether
+  // the picture is mirrored as well; the orientation tests use quarters.
   bool made;
   int width;
   int height;
@@ -82,6 +128,14 @@
        "green", "yellow"},
       {"rotated.JPEG", Bytes([&] { return PictureWriter::Jpeg(landscape, 6); }), true, 75, 100,
        "red", "blue"},
+      // Orientation 8: a quarter the other way, the right half on top.
+      {"rotated-small.jpg",
+       Bytes([&] { return PictureWriter::Jpeg(PictureWriter::Halves(40, 20, kRed, kBlue), 8); }),
+       true, 20, 40, "blue", "red"},
+      {"rotated-small-thumbnail.jpg", Bytes([&] {
+         return PictureWriter::Jpeg(landscape, 8, PictureWriter::Halves(80, 60, kGreen, kYellow));
+       }),
+       true, 75, 100, "blue", "red"},
       // A thumbnail too small for the tile is passed over.
       {"small-thumbnail.jpg", Bytes([&] {
          return PictureWriter::Jpeg(landscape, 1, PictureWriter::Halves(80, 60, kGreen, kYellow));
@@ -147,6 +201,42 @@
   }
 }
 
+TEST(ThumbnailMakerTest, TurnsAnImageForEachExifOrientation) {
+  const wxImage image = Quarters(40, 20);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.exif);
+    const wxImage upright = ThumbnailMaker::Upright(image, o.exif);
+    ASSERT_TRUE(upright.IsOk());
+    EXPECT_EQ(upright.GetWidth(), o.sides_swapped ? 20 : 40);
+    EXPECT_EQ(upright.GetHeight(), o.sides_swapped ? 40 : 20);
+    EXPECT_EQ(QuarterColours(upright), o.quarters);
+  }
+}
+
+TEST(ThumbnailMakerTest, TurnsJpegThumbnailsForEachExifOrientation) {
+  // Green and yellow can only come from the camera's thumbnail.
+  const wxImage halves = PictureWriter::Halves(400, 300, kRed, kBlue);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.exif);
+    const struct {
+      const char* name;
+      std::string jpeg;
+    } pictures[] = {
+        {"decoded picture", PictureWriter::Jpeg(Quarters(400, 300), o.exif)},
+        {"camera thumbnail", PictureWriter::Jpeg(halves, o.exif, Quarters(160, 120))},
+    };
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(picture.name);
+      const wxImage thumbnail =
+          ThumbnailMaker::Make(korv::RangeSource::InMemory(picture.jpeg, "turned.jpg"), 100);
+      ASSERT_TRUE(thumbnail.IsOk());
+      EXPECT_EQ(thumbnail.GetWidth(), o.sides_swapped ? 75 : 100);
+      EXPECT_EQ(thumbnail.GetHeight(), o.sides_swapped ? 100 : 75);
+      EXPECT_EQ(QuarterColours(thumbnail), o.quarters);
+    }
+  }
+}
+
 // Where the picture carries a thumbnail, only the head of the file is read.
 TEST(ThumbnailMakerTest, ReadsOnlyTheHeadOfPicturesWithAThumbnail) {
   TempDir dir;
@@ -155,7 +245,10 @@
   ASSERT_TRUE(
       PictureWriter::Write(dir.Sub("a.jpg"), PictureWriter::Jpeg(photo, 1, camera_thumbnail)));
   ASSERT_TRUE(PictureWriter::Heic(photo, dir.Sub("b.heic"), 160));
-  for (const char* name : {"a.jpg", "b.heic"}) {
+  // Turning the thumbnail takes no more of the file.
+  ASSERT_TRUE(
+      PictureWriter::Write(dir.Sub("c.jpg"), PictureWriter::Jpeg(photo, 8, camera_thumbnail)));
+  for (const char* name : {"a.jpg", "b.heic", "c.jpg"}) {
     SCOPED_TRACE(name);
     const korv::RangeSource source = korv::RangeSource::LocalFile(dir.Sub(name));
     ASSERT_GT(source.size(), 300u * 1024);
